The real-photo test stops at its first fatal failure. If one photo cannot be loaded, or one run of the program gives output that does not parse, holds the wrong number of answers or carries an empty mask, the whole test returns. The remaining photos, and the `--accurate` run of the same photo, are then never tried, so a report of one broken case can hide several others. A failure in one run or one photo should still fail the test, but the remaining runs and photos should be checked and reported too. What is checked should stay as strict as it is.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and then returns from the function it stands in. Here the load check on `rgba`, the `ParseAnswers` check, the check for exactly one answer and the check for a non-empty mask all stand directly in the body of `MasksShowThePeopleWhereTheyAre`. That body also holds the loop over `cases` and the inner loop over `accurate`, so returning from it abandons both loops. The assertions are meant to protect the lines that follow them in the same iteration, but their effect reaches every later iteration.

Take a 1024 x 768 photo whose balanced run ends in the middle of its mask. `ParseAnswers` returns false, and under the present lines `ASSERT_TRUE` leaves the test while `accurate` is still false. The `--accurate` run of that photo never starts, and neither does any photo after it. The report shows one failure with the balanced trace, and a reader cannot tell whether accurate mode is healthy. With the checks of one run in a function of their own, the same `ASSERT_TRUE` leaves only that function. The loop goes on to `accurate` equal to true, where `scale` is 1.0 and a mask of about 1024 x 768 is expected, and then to the next photo.

The second example is a photo that does not load. `stbi_load` returns null, and `ASSERT_NE` ends the test with `path` in the message, whatever the state of the other files. I want the same failure with the same `path`, followed by the next photo. This check has to stay in the outer loop, because there is no request to build without pixels, so here I use `EXPECT_NE` and then `continue` when `rgba` is null. The `continue` is essential: without it, the vector built from `rgba` would be empty, since `width` and `height` are still 0, and the program would be run on a request without pixels. Nothing leaks on that path either, since no picture was allocated.

For the checks on a run, I could also turn each `ASSERT_*` into an `EXPECT_*` followed by an `if` and a `continue`. That would state every condition twice, three times over, and a later assertion added in the usual style would bring the problem back. A void function, which I call `CheckRun`, lets the assertions stay exactly as they are and gives them the right scope. It takes the case, the request, the picture's width and height, and the mode. Starting the child belongs inside it as well, because the arguments and the result serve only that one run.

A parameterised test would also separate the photos, and it would give each one its own line in the output. However, it would change the name under which the test is known, and a filter somewhere may probably depend on that name. It would also turn the directory strings and the case table into parameter generators. That is more change than the problem needs, so I keep the one test and its name.

The failure messages must still say which run they belong to. The `SCOPED_TRACE` with the photo's name and the mode stays in the loop, ahead of the call. A scoped trace applies to every assertion made in the same thread while its scope is open, including those in functions called from it, so failures inside `CheckRun` still carry the text. It matters more than before, since one report can now hold fatal failures from several runs.

The order of the checks inside a run must not move. `answers[0]` is safe only after the check that there is exactly one answer, and `MeanIn` indexes the mask without a bounds check, so the non-empty check has to come before the two loops over the boxes. The present comment at that check says that an empty mask must end the test there, which would become false. It should say that the mask ends this run's checks. The opening comment of the file is a good place to state that the other runs are still checked after a failure.

The limits stay as they are: 128.0 for people, 48.0 for background and a tolerance of 1.0 on each side of the size. When everything passes, the same runs happen in the same order with the same checks. The visible cost falls on failing runs, which now take longer because they no longer stop early. A child that never exits would still block the test, since `RunChild` collects output until the child exits, and that is a separate matter.

This is a change to a test, so the way to confirm it is to provoke failures locally. Misspelling one photo's name should give one load failure, with the other photos still run. Temporarily expecting two answers when `accurate` is false should give one failure per photo under the balanced trace, with the accurate runs still checked.

@@ -1,5 +1,6 @@
 // Real photos through the real program: masks of the promised size, high on
-// the people and low elsewhere.
+// the people and low elsewhere. A photo or a run that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -36,6 +37,32 @@
   return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Runs the program once on `request`, which holds the photo of `c` at `width` x `height`, and
+// checks the mask it answers with. A failed ASSERT returns from the function it stands in, so here
+// it ends the checks of this one run, and the test goes on with the next.
+void CheckRun(const PhotoCase& c, const std::string& request, int width, int height,
+              bool accurate) {
+  std::vector<std::string> argv = {"orvane"};
+  if (accurate) argv.push_back("--accurate");
+  const ChildResult result = RunChild(ORVANE_PROGRAM, argv, {.pieces = {request}});
+  EXPECT_EQ(result.err, "");
+  std::vector<Answer> answers;
+  ASSERT_TRUE(ParseAnswers(result.out, &answers));
+  ASSERT_EQ(answers.size(), 1u);
+  const Answer& answer = answers[0];
+  const int long_side = std::max(width, height);
+  // Balanced masks are only ever scaled down: a 1024 x 768 picture gives 0.5 and so 512 x 384,
+  // while a long side of 512 or less keeps its size. The tolerance of one pixel allows for
+  // rounding.
+  const double scale = accurate ? 1.0 : std::min(1.0, 512.0 / long_side);
+  EXPECT_NEAR(answer.width, width * scale, 1.0);
+  EXPECT_NEAR(answer.height, height * scale, 1.0);
+  // MeanIn indexes the mask without a bounds check, so an empty one must end this run's checks here.
+  ASSERT_GT(answer.mask.size(), 0u);
+  for (const Box& box : c.people) EXPECT_GE(MeanIn(answer, box), 128.0);
+  for (const Box& box : c.background) EXPECT_LE(MeanIn(answer, box), 48.0);
+}
+
 TEST(RealPicturesTest, MasksShowThePeopleWhereTheyAre) {
   const std::string photos = TEST_PHOTO_DIR;
   const std::string skimage = TEST_SKIMAGE_DIR;
@@ -53,7 +80,9 @@
     // Asking for 4 channels gives four bytes per pixel whatever the file holds, which the size of
     // the copy below relies on.
     stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(rgba, nullptr) << path;
+    // Not an ASSERT, which would end the whole test: the other photos can still be checked.
+    EXPECT_NE(rgba, nullptr) << path;
+    if (rgba == nullptr) continue;
     const std::string request =
         Request(uint32_t(width), uint32_t(height),
                 std::vector<uint8_t>(rgba, rgba + size_t(width) * size_t(height) * 4));
@@ -61,25 +90,7 @@
     stbi_image_free(rgba);
     for (const bool accurate : {false, true}) {
       SCOPED_TRACE(std::string(c.path) + (accurate ? " accurate" : " balanced"));
-      std::vector<std::string> argv = {"orvane"};
-      if (accurate) argv.push_back("--accurate");
-      const ChildResult result = RunChild(ORVANE_PROGRAM, argv, {.pieces = {request}});
-      EXPECT_EQ(result.err, "");
-      std::vector<Answer> answers;
-      ASSERT_TRUE(ParseAnswers(result.out, &answers));
-      ASSERT_EQ(answers.size(), 1u);
-      const Answer& answer = answers[0];
-      const int long_side = std::max(width, height);
-      // Balanced masks are only ever scaled down: a 1024 x 768 picture gives 0.5 and so 512 x 384,
-      // while a long side of 512 or less keeps its size. The tolerance of one pixel allows for
-      // rounding.
-      const double scale = accurate ? 1.0 : std::min(1.0, 512.0 / long_side);
-      EXPECT_NEAR(answer.width, width * scale, 1.0);
-      EXPECT_NEAR(answer.height, height * scale, 1.0);
-      // MeanIn indexes the mask without a bounds check, so an empty one must end the test here.
-      ASSERT_GT(answer.mask.size(), 0u);
-      for (const Box& box : c.people) EXPECT_GE(MeanIn(answer, box), 128.0);
-      for (const Box& box : c.background) EXPECT_LE(MeanIn(answer, box), 48.0);
+      CheckRun(c, request, width, height, accurate);
     }
   }
 }
